When a ScrollArea is set to fill, it overwrites layout styles that the caller chose on purpose. An area styled with display None still comes out as a flex box, so it cannot be hidden that way, and a caller's minimum height or flex shrink is silently lost. Outside fill mode these choices are kept. A filling area should stay hidden when asked to, and should respect the caller's minimum height and flex shrink, falling back to today's values where the caller chose none. Full size, hidden overflow and the flex column of a visible filling area must stay as they are.

The closure in into_any_element builds the outer box from the area's interactivity, refines its style with the folded style functions, and then assigns a series of fields directly. Width, height and both overflow axes are always assigned. When m_fill is set, display, flex_direction, flex_shrink and min_size.height are assigned as well. Every one of those assignments comes after the caller's styles, so the caller loses each time.

For size and overflow this is deliberate, because the comment above them says that full size and hidden overflow win over whatever the functions chose. The comment on the fill block only says that the chain shrinks into a capped parent. It gives no reason to discard a caller's own display, shrink factor or minimum height. Those losses look like a side effect of using plain assignment for values that are really of two kinds: some that the layout cannot do without, and some that are only sensible starting points.

Display None shows the problem most clearly. Suppose a caller sets fill(true) and a style function that returns display None. The folded refinement puts None into the outer style, and the fill block then replaces it with Flex, so the area is laid out and shown. The same style function with fill off leaves None in place. A flag about how the box takes up space therefore also decides whether the box can be hidden, which nobody would expect. With the new rule, None stays None in both modes.

Minimum height is the second example. Take a filling area whose caller sets min_size.height to 80 pixels, in a parent capped at 50 pixels. Today the fill block writes 0 pixels over the 80, so the area may shrink to the parent's 50. Under the new rule the 80 pixels remain, and the area should overflow its parent instead of shrinking below the size the caller asked for. If the caller sets no minimum, the value is still 0 pixels and shrinking works as before.

Flex shrink follows the same pattern. A caller who writes 0 gets 1 today and will get 0, while a caller who writes nothing still gets 1. Since every StyleRefinement field is optional, "the caller chose nothing" can be tested directly, and the fallback is written only into an empty field. A minimum height explicitly set to auto counts as a choice and is kept too. That is consistent, because the caller has to name it to get it.

Display needs a narrower rule than the other two. I cannot simply keep any display the caller set, because filling depends on the outer box being a flex column, and a caller's Block or Grid would break the shrinking that fill exists for. So None is the single value that survives, and any other value, or none at all, becomes Flex. The column direction stays forced: it does no harm on a hidden box, and it is required on a visible one.

I considered moving the whole fill block above the refinement by the style functions, so that later styles would win naturally. That is shorter, but it is wrong in two ways. It would let a style function replace Flex and Column, which fill needs. It would also still overwrite values written through the area's style() accessor, because those already sit in the interactivity's base style before any function runs. Checking the fields after both sources have been combined treats the two routes alike.

I also considered StyleRefinement::refine_under, which lays a style over a set of defaults. It would express the fallback values, but it means building and merging a whole refinement for two fields, and the display rule would still need its own condition. Two small checks on empty fields are easier to read. I do pull the style work out of the closure into local functions, one for the fields that always win and one for filling, plus a third that applies the caller's functions first. The order of precedence then has one place where it can be read, and the closure is left with assembling the boxes.

The style functions keep their own precedence, which the existing comment does not spell out. fold_style_fns calls them from last to first, so the first one added has the final word. That matters more now that a minimum height from a style function can take effect in a filling area, so I state it where the functions are stored. The function type passed to the fold is unchanged, and nothing about the public setters differs.

The select component's list content calls fill(true) on its scroll area, so it is the known caller that could notice a difference. If it sets none of these three fields, it gets the same values as today. Whether it sets a minimum height or shrink factor still has to be checked, because such a value would start to count. Callers that leave fill off get the same assignments in the same order.

A test should pin a filling area with display None staying hidden, and one with display Block still becoming a flex column. It should also check that a minimum height of 80 pixels and a shrink factor of 0 survive, once through style_fn and once through style(). A filling area without any caller style should still give Flex, Column, shrink 1 and minimum height 0. Finally, a caller's width, height and overflow should still lose in both modes, so that keeping some choices does not gradually turn into keeping all of them.

@@ -3,15 +3,55 @@
  * clipped outer box with one Scroll inside. The setters just store; the work happens in the
  * closure made by into_any_element, which needs a window and an app to run. There the area's id is
  * handed to the Scroll, which keeps its handle under it, and the children go into the box that
- * scrolls.
+ * scrolls. The outer box's style has three layers: values a filling area falls back to, the
+ * caller's choices over them, and the few fields the area needs for itself over both.
  */
 #include "headless/components/scroll_area/scroll_area.hpp"
 
 #include <rizu/interactivity/interactive_element.hpp>
+#include <rizu/style.hpp>
 
 #include "headless/component_element.hpp"
 
 namespace headless {
+
+namespace {
+
+// Full size and hidden overflow win over whatever the caller chose.
+void cover_and_clip(rizu::StyleRefinement& style)
+{
+    style.size.width = rizu::Length(rizu::DefiniteLength::fraction(1.0f));
+    style.size.height = rizu::Length(rizu::DefiniteLength::fraction(1.0f));
+    style.overflow.x = rizu::Overflow::Hidden;
+    style.overflow.y = rizu::Overflow::Hidden;
+}
+
+// See Scroll: filling, the chain shrinks into a capped parent. That takes a flex column, so any
+// other visible display gives way to it; an area the caller hid stays hidden.
+void shrink_into_parent(rizu::StyleRefinement& style)
+{
+    if (style.display != rizu::Display::None)
+        style.display = rizu::Display::Flex;
+    style.flex_direction = rizu::FlexDirection::Column;
+    // Only fallbacks: a caller may stop the shrinking, or limit how far it goes.
+    if (!style.flex_shrink)
+        style.flex_shrink = 1.0f;
+    if (!style.min_size.height)
+        style.min_size.height = rizu::Length(rizu::Pixels(0));
+}
+
+// Completes the outer box's style, which holds what the caller wrote through style(). The style
+// functions come first, so that the steps after them see all of the caller's choices.
+void complete_area_style(rizu::StyleRefinement& style, const rizu::StyleFns& style_fns, bool fill)
+{
+    if (auto folded = rizu::fold_style_fns(style_fns))
+        style.refine(*folded);
+    cover_and_clip(style);
+    if (fill)
+        shrink_into_parent(style);
+}
+
+} // namespace
 
 // The kept scroll position depends on this id being the same from frame to frame, which a source
 // location provides.
@@ -21,7 +61,8 @@
 {
     if (!m_style_fns)
         m_style_fns.emplace();
-    // Kept in call order and folded into one refinement when the element is built.
+    // Kept in call order and folded into one refinement when the element is built. Where two
+    // functions set the same field, the one added first has the final word.
     m_style_fns->push_back(std::move(fn));
     return std::move(*this);
 }
@@ -40,6 +81,8 @@
 
 ScrollArea&& ScrollArea::fill(bool fill)
 {
+    // The caller's display None, flex shrink and minimum height hold in a filling area too,
+    // whether they are set before or after this call.
     m_fill = fill;
     return std::move(*this);
 }
@@ -69,21 +112,7 @@
             // Has to be read before the interactivity is moved into the outer box.
             const rizu::ElementId area_id = self.m_interactivity.element_id.value_or(rizu::ElementId(std::uint64_t{0}));
             rizu::Div outer = rizu::Div::with_interactivity(std::move(self.m_interactivity));
-            if (auto folded = rizu::fold_style_fns(self.m_style_fns))
-                outer.style().refine(*folded);
-            // Set after the caller's style functions, so full size and hidden overflow win over
-            // whatever those functions chose.
-            outer.style().size.width = rizu::Length(rizu::DefiniteLength::fraction(1.0f));
-            outer.style().size.height = rizu::Length(rizu::DefiniteLength::fraction(1.0f));
-            outer.style().overflow.x = rizu::Overflow::Hidden;
-            outer.style().overflow.y = rizu::Overflow::Hidden;
-            // See Scroll: filling, the chain shrinks into a capped parent.
-            if (self.m_fill) {
-                outer.style().display = rizu::Display::Flex;
-                outer.style().flex_direction = rizu::FlexDirection::Column;
-                outer.style().flex_shrink = 1.0f;
-                outer.style().min_size.height = rizu::Length(rizu::Pixels(0));
-            }
+            complete_area_style(outer.style(), self.m_style_fns, self.m_fill);
 
             rizu::Div content;
             content.interactivity().element_id = rizu::ElementId("ScrollContent");
